Network paths are not handled properly by the path text helpers. FolderChain treats the first backslash of "\\server\share\A" as the root and lists the bare server as a folder of its own, although neither can be opened as a folder. SplitLastComponent likewise cuts "\\server\share" into a server and a name.

Paths that open with two backslashes and a server name should have the server and share together as their root. FolderChain should start there, LastComponent should return such a root whole, and SplitLastComponent should not cut into it. Drive paths must behave as before.

The comment above RootLength names "\\server\share\" as a root, but the function does not deliver it. It finds the first backslash and returns the position after it. That is right for "C:\", where the result is 3, and for "\", where it is 1. A share path also has its first backslash at position 0, so the result is again 1 and the root becomes a lone "\".

FolderChain takes that length as its first entry, and then each separator ends one more entry. For "\\server\share\A" the chain today is "\", "\\server", "\\server\share" and "\\server\share\A". The first entry means the root of the current drive, which is a different place, and the second is only a machine name. The folder list builds one row per ancestor from this chain and labels it with LastComponent, so a share path would produce rows for both.

SplitLastComponent has the same blind spot. It walks back to the last separator, so "\\server\share" has its cut at 9 and gives the folder "\\server" and the name "share". A drive root does not come apart like this, because "C:\" gives itself as the folder and an empty name. The share root deserves the same treatment, since there is no folder above it.

Both functions need the same answer, so I put the recognition into one helper, ShareRootLength, ahead of SplitLastComponent. It returns 0 for anything that is not a share path, and RootLength then carries on with its present search. Special-casing the chain alone, for instance by dropping its first two entries, would leave SplitLastComponent wrong and would hide the rule in a loop. With the helper, "\\server\share\A" has a root of length 15, and the chain is "\\server\share\" followed by "\\server\share\A". In SplitLastComponent the cut moves forward only when it falls inside the root, so "\\server\share" has its cut at 14 and gives the whole text as the folder and an empty name.

The helper has to be strict about what it accepts and tolerant about what follows. It requires two opening backslashes and then a character that is not a separator, so "\", "\a" and three backslashes in a row keep their current handling. I leave "//server/share" alone, because RootLength searches for backslashes only and would not otherwise see a root there. After the opening I do accept either separator through IsPathSeparator. Otherwise "\\server\share/b.mdb" would count as one long root, and SplitLastComponent would lose the file name that it finds today. Repeated separators between server and share are skipped, so that an empty component is not mistaken for the share.

Incomplete roots need a defined answer too. "\\server" and "\\server\" have no share, so the whole text is the root and the chain has one entry. The separator after the share belongs to the root only when it is present. The chain of "\\server\share" therefore starts without a trailing backslash, while that of "\\server\share\A" starts with one, just as "C:" and "C:\A" differ in RootLength now.

For a file directly in a share, SplitLastComponent keeps its result: "\\server\share\b.mdb" still gives "\\server\share" and "b.mdb". Keeping the trailing separator there, as for a drive, would match the chain's first entry more closely. However, JoinPath always adds its own backslash, so putting the two parts back together would then double it. LastComponent needs no new logic, because it returns its argument when the chain has at most one entry. "\\server\share" therefore comes back whole instead of as "share", and I only make its comment say so.

A test should pin the two-entry chain for "\\server\share\A", the single entry for "\\server\share" and for "\\server", and LastComponent returning a share root whole. For SplitLastComponent it should cover the bare share, a file directly in the share, and the mixed form "\\server\share/b.mdb". The drive cases "C:\A\B" and "C:b.mdb" belong beside them, because their results must not move.

@@ -96,11 +96,35 @@
 
 PathText JoinPath(const PathText& folder, const std::u16string& name) { return folder + u"\\" + name; }
 
+namespace {
+
+// Length of the root of a network path: "\\server\share" and the separator after it, if there is
+// one. A path that ends before the share is a root as a whole. Returns 0 when `path` does not open
+// with two backslashes and a server name.
+std::size_t ShareRootLength(const PathText& path) {
+  if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\') return 0;
+  if (IsPathSeparator(path[2])) return 0;
+  const auto name_end = [&](std::size_t pos) {
+    while (pos < path.size() && !IsPathSeparator(path[pos])) ++pos;
+    return pos;
+  };
+  std::size_t pos = name_end(2);
+  // Separators in a row between server and share count as one.
+  while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+  pos = name_end(pos);
+  return pos < path.size() ? pos + 1 : pos;
+}
+
+}  // namespace
+
 SplitPath SplitLastComponent(const PathText& path) {
   std::size_t cut = path.size();
   while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
   // With no separator, a drive prefix still splits off, so "C:x" gives the folder "C:".
   if (cut == 0 && path.size() >= 2 && path[1] == u':') cut = 2;  // "C:name"
+  // A share root has no folder above it, so "\\server\share" is all folder and has no name.
+  const std::size_t share_root = ShareRootLength(path);
+  if (cut < share_root) cut = share_root;
   SplitPath split{path.substr(0, cut), path.substr(cut)};
   // Drop the separator itself, except the one that marks a drive's root.
   if (!split.folder.empty() && IsPathSeparator(split.folder.back())) {
@@ -114,8 +138,11 @@
 
 namespace {
 
-// Length of the root part: "C:\" (3), "\\server\share\" or "\" alike.
+// Length of the root part: "C:\" (3), "\\server\share\" (15) or "\" (1).
 std::size_t RootLength(const PathText& folder) {
+  // The first backslash of a share path only opens it, so the search below would stop too early.
+  const std::size_t share_root = ShareRootLength(folder);
+  if (share_root > 0) return share_root;
   const std::size_t first_separator = folder.find(u'\\');
   if (first_separator == PathText::npos) return folder.size();
   return first_separator + 1;
@@ -127,7 +154,8 @@
   std::vector<PathText> chain;
   if (folder.empty()) return chain;
   // For "C:\A\B" the root is "C:\"; then each separator ends one more entry, "C:\A" and then
-  // "C:\A\B".
+  // "C:\A\B". For "\\server\share\A" the root is "\\server\share\", so the server alone is not an
+  // entry.
   std::size_t end = RootLength(folder);
   chain.push_back(folder.substr(0, end));
   while (end < folder.size()) {
@@ -142,7 +170,8 @@
 
 std::u16string LastComponent(const PathText& folder) {
   const std::vector<PathText> chain = FolderChain(folder);
-  // A root alone, or empty text, is returned whole.
+  // A root alone, be it a drive's or a share's such as "\\server\share", or empty text, is
+  // returned whole.
   if (chain.size() <= 1) return folder;
   const PathText& last = chain.back();
   return last.substr(last.rfind(u'\\') + 1);
